When a listener runs an event loop of its own while it handles a message, for example by opening a modal dialog, and more bytes arrive from the same peer, zvkIPCConnection reads messages that were already handed on a second time. The outer read then continues at a stale position in the input. If the peer closes its end meanwhile, whole messages that have already arrived are dropped. Each message should be handled once and in the order of arrival, and whole messages received before the peer left should be handled before the conversation ends. Ordinary reads should behave as they do now.

OnReadWaiting does two jobs in one body. It receives up to readChunk bytes behind what m_input already holds, and then it walks over the buffer with a local counter, used, handling one complete message after another. The buffer itself is cut only once, by m_input.erase(0, used) after the loop. During every call of Handle, m_input therefore still contains the message being handled and all messages handled before it in the same pass.

That is correct only while nobody else touches m_input before the loop is done. The comment beside the call says that handling may end in a listener calling Stop, so listeners do run inside Handle. A listener is free to open a modal dialog, and a modal dialog runs an event loop. That inner loop still watches the socket through m_source, so new bytes bring a second OnReadWaiting on the same object while the first is still on the stack.

A concrete input shows the damage. Suppose a read leaves 55 bytes in m_input: messages of 20 and 30 bytes, and the first 5 bytes of a third message that is 30 bytes long. The outer call sets used to 20 and handles the first message, whose listener opens a dialog. The missing 25 bytes arrive, and the inner call appends them, which makes 80. Its own used starts at 0, so it finds the 20-byte message again and hands it on a second time, followed by the other two.

If the listener opens no dialog the second time, the inner call finishes and erases all 80 bytes. The outer call then resumes with used still at 20 and asks for substr(20) of an empty std::string_view, which throws std::out_of_range. With other sizes the position can instead fall inside the buffer but at the wrong byte, where the rest is read from the middle of a message. That may look malformed and end a healthy conversation.

There is a second loss in the same situation. When recv returns 0, the present code calls EndConnection at once. In a plain read that is harmless, because the previous pass has left at most an incomplete message behind. In an inner call it is not, since m_input can hold whole messages that the outer call has yet to reach. With messages of 20 and 30 bytes in the buffer and the peer closing during the first one's dialog, the second is never handled: the outer call finds State::Closed and returns.

The cause of the first fault is a position kept in a local variable across a call that can change the buffer. I therefore want m_input to be the only record of what is still to be handled. A message leaves the buffer before Handle sees it, and no offset survives the call. An inner call then naturally begins with the next message, and the outer one continues with whatever remains.

I considered suspending the reads instead, by resetting m_source around Handle. That does not hold, because any Send during handling goes through Flush to Watch, which creates the source anew when there is none. It would also silence the conversation for as long as a dialog stays open. Collecting all complete messages in a local list first is no better: the inner call would hand on newer messages while older ones still sat in the outer call's list, and the order would be lost.

I split the work into two file-local helpers, since neither needs more than the buffer and a few values. receiveInto does one recv and reports bytes, nothing for now, or the end of the stream. takeMessage calls zvkReadIPCMessage on the front of the buffer and erases the message only if it is complete. zvkIPCWireMessage holds its item and data as std::string, so the message stays valid after its bytes are gone. The class keeps its members and functions as they are declared.

With the same 55 bytes, the new loop takes out the first message and leaves 35 before Handle runs. The 25 new bytes make 60. The inner call takes the two messages of 30 bytes and hands each on once. When the outer call resumes, it finds an empty buffer, for which zvkReadIPCMessage should answer Incomplete, just as it must today whenever a pass uses up its input exactly. The loop ends there without any leftover position.

For the end of the stream, OnReadWaiting remembers the result of the receive, runs the same loop, and calls EndConnection only afterwards. In the second example, the inner call finds the 30-byte message still in the buffer, handles it and then ends the conversation. The outer call sees State::Closed and returns without a second EndConnection. In an ordinary read at most an incomplete message is left, so the loop breaks at once and the conversation ends as before. A temporary failure such as EAGAIN still returns straight away.

Erasing per message costs more than one erase per pass, so I look at how much is moved. Before an ordinary read, m_input holds at most one incomplete message. Everything behind that message came with the latest read, which is at most readChunk, or 64 KiB. A large message that needed many reads is thus removed with little behind it. Inner calls can add a further chunk, which is still modest, and I prefer this cost to a shared offset that every call would have to keep right.

Close should also clear m_input next to m_output. Once the conversation is closed, the check after Handle already stops the loop, so nothing visible depends on this. It does make the rule plain that a closed conversation has nothing left to hand on, and it avoids keeping unread bytes in an object that only waits to be deleted. It is safe because no view into the buffer is alive while Handle runs.

Two limits remain. Whole messages behind the one in hand wait until the listener returns or the socket wakes the inner loop again, since only the socket triggers a read; that is the case today as well. The lifetime of the object is the owner's business: zvkIPC promises to delete an ended connection once the event loop is back. Whether an inner loop could count as that still has to be checked there, because the outer OnReadWaiting reads m_state after Handle returns.

A test should use a socket pair and a listener that runs a nested event loop on the first message. It should write two messages and part of a third, complete the third while the nested loop runs, and expect each text exactly once and in order. A second test should close the peer's end during the nested loop and expect the remaining whole message to arrive before the disconnect event. A plain read of several messages with a partial tail should confirm that the tail survives to the next read.

@@ -1,10 +1,11 @@
 /*
  * Turns a non-blocking socket into a stream of whole messages in both directions. Incoming bytes
- * collect in m_input until zvkReadIPCMessage finds a complete message, which Handle passes to the
- * owner or answers itself. Outgoing messages are appended to m_output, and Flush writes what the
- * socket takes while Watch asks the event loop for the rest. A connection never deletes itself: it
- * calls EndConnection on its owner, which closes it and keeps the object until the running handler
- * has returned.
+ * collect in m_input until zvkReadIPCMessage finds a complete message. The message leaves m_input
+ * before Handle passes it to the owner or answers it, because a listener may run an event loop of
+ * its own and so cause the next read while the message is still being handled. Outgoing messages
+ * are appended to m_output, and Flush writes what the socket takes while Watch asks the event loop
+ * for the rest. A connection never deletes itself: it calls EndConnection on its owner, which
+ * closes it and keeps the object until the running handler has returned.
  */
 #include "foundation/gui/ipc_connection.h"
 
@@ -34,6 +35,50 @@
     // c_str() has a zero after the last character, so size() + 1 copies it as well: "ab" becomes
     // three bytes.
     return std::string(text.c_str(), text.size() + 1);
+}
+
+// What one read of the socket came to.
+enum class ReceiveResult {
+    Bytes,   // at least one more byte is in the buffer
+    Nothing, // no byte for now; the event loop calls again when there is one
+    End,     // the peer closed its end, or the socket failed
+};
+
+// Reads once, one chunk at most, and puts the bytes behind those that the buffer already holds.
+// Whole messages from an earlier read may still be in the buffer, even when the result is End;
+// handling them is left to the caller.
+ReceiveResult receiveInto(std::string& buffer, int socket)
+{
+    const std::size_t kept = buffer.size();
+    // Grows the buffer by a full chunk, reads behind the bytes kept from last time, then shrinks
+    // it to what really came: 10 kept and 5 received leave 15.
+    buffer.resize(kept + readChunk);
+    const ssize_t count = recv(socket, buffer.data() + kept, readChunk, 0);
+    if (count > 0) {
+        buffer.resize(kept + static_cast<std::size_t>(count));
+        return ReceiveResult::Bytes;
+    }
+    buffer.resize(kept);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReceiveResult::Nothing;
+    // Zero means that the peer closed its end; the remaining errors are treated alike.
+    return ReceiveResult::End;
+}
+
+// Takes the message at the front out of the buffer if it is complete; otherwise the buffer stays
+// as it is. The message owns its item and data, so it stays valid whatever happens to the buffer.
+// Messages of 20 and 30 bytes followed by 5 bytes of a third leave 35 bytes after the first call
+// and 5 after the second, and the 5 wait for the next read.
+//
+// Each call moves the bytes behind the message to the front. Normally they all came with the
+// latest read, so they are no more than readChunk.
+zvkIPCReadResult takeMessage(std::string& buffer, bool fromServer, zvkIPCWireMessage& message)
+{
+    std::size_t length = 0;
+    const zvkIPCReadResult result = zvkReadIPCMessage(buffer, fromServer, message, length);
+    if (result == zvkIPCReadResult::Complete)
+        buffer.erase(0, length);
+    return result;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         close(m_socket);
     m_socket = -1;
     m_state = State::Closed;
+    // Bytes that were received but not handled go as well: a closed conversation hands nothing on.
+    m_input.clear();
     m_output.clear();
 }
 
@@ -151,30 +198,23 @@
 {
     if (m_state == State::Closed)
         return;
-    const std::size_t kept = m_input.size();
-    // Grows the buffer by a full chunk, reads behind the bytes kept from last time, then shrinks
-    // it to what really came: 10 kept and 5 received leave 15.
-    m_input.resize(kept + readChunk);
-    const ssize_t count = recv(m_socket, m_input.data() + kept, readChunk, 0);
-    m_input.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    // Zero means that the peer closed its end; the remaining errors are treated alike.
-    if (count <= 0) {
-        m_owner.EndConnection(*this);
-        return;
-    }
-
-    // Counts the bytes of handled messages, so the buffer is cut once after the loop. Messages of
-    // 20 and 30 bytes followed by 5 bytes of a third give 50, and the 5 wait for the next read.
-    std::size_t used = 0;
+    const ReceiveResult received = receiveInto(m_input, m_socket);
+    if (received == ReceiveResult::Nothing)
+        return;
+
+    // A listener may run an event loop of its own, such as that of a modal dialog, and that event
+    // loop may call this function again before Handle returns. So each message is taken out of
+    // m_input before it is handled, and no position in m_input is kept across Handle. The inner
+    // call starts with the message after the one in hand, and the outer call goes on with what
+    // the inner one has left.
+    //
+    // When the peer has gone, an inner call may still find whole messages here that the outer call
+    // has not reached. They are handled first, and the connection ends after them.
     for (;;) {
         zvkIPCWireMessage message;
-        std::size_t length = 0;
         // The flag names the sender's side, hence the opposite of the one that Send passes when
         // writing.
-        const zvkIPCReadResult result = zvkReadIPCMessage(std::string_view(m_input).substr(used), !m_serverSide,
-                                                          message, length);
+        const zvkIPCReadResult result = takeMessage(m_input, !m_serverSide, message);
         if (result == zvkIPCReadResult::Incomplete)
             break;
         if (result == zvkIPCReadResult::Malformed) {
@@ -182,7 +222,8 @@
             m_owner.EndConnection(*this);
             return;
         }
-        used += length;
+        // From here on m_input holds only what follows this message, and an inner call may change
+        // it.
         // Handling may end in EndConnection or in a listener calling Stop. Either closes this
         // connection but leaves the object alive, so its state can still be checked afterwards.
         Handle(message);
@@ -190,7 +231,10 @@
         if (m_state == State::Closed)
             return;
     }
-    m_input.erase(0, used);
+    // What is left now is at most an incomplete message, and after the end of the stream its
+    // missing bytes can no longer come.
+    if (received == ReceiveResult::End)
+        m_owner.EndConnection(*this);
 }
 
 void zvkIPCConnection::OnWriteWaiting()
